Replacing or deleting a single texture whose id is currently bound gives wrong pictures. Sprites queued with the old texture can come out with the new one, or with none, when the same id is bound again. A stage that shows the old texture also goes on showing it until the next bind, and a deleted texture stays on its stage. Queued sprites should be drawn with what their id meant when they were queued, and a stage should follow its id straight after a replacement or deletion. Deleting all textures at once should stay as it is.

The trouble starts in bind_texture. It calls flush_2d only when the new id differs from bound_texture_stage0, on the grounds that queued sprites keep the texture they were queued with. That test treats the id as if it were the texture. The two are the same thing only as long as nobody changes what the id names.

create_texture passes its id straight to create_at, which puts a new record at that id and replaces the one held there. delete_texture passes its id straight to remove. Neither looks at the sprite queue or at the two recorded stage ids. So the meaning of a bound id can change while sprites queued under the old meaning are still waiting.

Take id 5 holding a red picture. The caller binds 5, queues a sprite, calls create_texture with id 5 and a blue picture, then binds 5 again. Today the last call sees that 5 equals bound_texture_stage0, skips the flush and sends the blue texture to stage 0. The red sprite is still queued, so it is drawn blue. If the middle call is delete_texture(5), the same bind finds no record and sets a null texture, so the sprite loses its picture altogether.

There is a second half to the same fault. If the caller does not bind again after the replacement, nothing sends the new texture to the device, and stage 0 or stage 1 keeps the old one. A draw made at that point shows a picture that the manager no longer has under any id. After a deletion the device is probably also the last holder of the texture, so its memory is not given back until something else is bound on that stage.

I want both halves solved where the meaning of the id changes, because that is the only moment when the old texture is certain to be there still. Two small steps bracket the change. begin_texture_change flushes the queue when the id is the one on stage 0, then notes which stages show the texture. end_texture_change sends the id again to the stages that were noted.

The obvious alternative is to flush in bind_texture on every call, even for an equal id. It would be shorter, but it would split the batch each time a caller binds the same texture before each sprite, which is exactly what the comparison avoids. It would not help either for a caller who replaces a texture and draws without binding again. I keep the comparison as it is and only extend its comment, so that it says who takes care of an equal id.

Deciding which stages to send again needs some care. The recorded id alone is weak evidence, because an effect or other code may have put a different texture on the stage directly through the device, and I must not overwrite that. stage_shows therefore requires that the recorded id matches, that the id has a texture, and that GetTexture returns that same texture. GetTexture hands out a reference, so release_and_clear gives it back straight after the comparison. Both forms of the device interface declare GetTexture, and RenderBaseTexture names the right type in each, so the helper works for Direct3D 8 as well as Direct3D 9.

For sending the id again I reuse bind_on_stage. A replacement may differ from the old texture in its clamp or mips setting, and bind_on_stage already derives the addressing and the mip filter from the record. It also handles an id without a record by setting a null texture, which is the right result after a deletion. It is defined further down than the code that now needs it, so it gets a forward declaration. The recorded ids do not change, since each stage is still bound to the same id.

With these steps the example comes out right. create_texture with id 5 first flushes, so the red sprite is drawn red, and it notes that stage 0 shows the red texture. After create_at it sends id 5 to stage 0, which now has the blue texture, and the later bind_texture(5) has nothing queued to spoil. With delete_texture(5) the red sprite is drawn red and stage 0 then has no texture. If id 5 is bound on neither stage, no flush takes place and no stage is touched.

add_texture has a narrower version of the problem. It takes the first empty slot, and that slot may be an id that was bound while it held nothing. Sprites queued under it were meant to be drawn without a texture, yet a second bind of that id would give them the new picture. The id is known only once create returns, but creating a texture does not touch the stage, so flushing afterwards is still in time. I test for id >= 0 because create returns -1 on failure, and -1 is also the id of the first render target.

delete_all_textures keeps its behaviour on purpose. free_video calls it during tear-down, and I do not want that path to start drawing queued sprites or setting device state. Its comment should say so, because the difference from delete_texture would otherwise look like an oversight. update_texture_rect needs none of this either, since it writes into the texture the id already has and no stage is left with an outdated object.

A few cases remain around the edges. Without a device, stage_shows answers false and no stage is sent anything, while flush_2d is called just as bind_texture already calls it without a device. If create_at refuses the picture, the noted stages simply get whatever the id names afterwards. For stage 1 I do not flush for its sake, which matches bind_texture_stage1 leaving the sprite queue alone.

A caller can notice three things. Sprites queued with an affected id are drawn during the create or delete call instead of at a later flush, though still in the same order relative to other sprites. A replaced texture shows on its stage without another bind. A deleted texture is gone from its stage at once. Code that deletes a bound texture and goes on drawing with it would lose the picture, which I consider correct, but it is worth checking that no screen relies on it.

Tests should pin down the red and blue case, both with and without the second bind, by reading back the drawn colour or by asking the device for the stage's texture. Another should delete a bound texture and expect a null texture on its stage. A third should put a foreign texture on stage 0 directly through the device, replace the recorded id, and expect the foreign texture to stay. Finally, replacing an id that is bound nowhere should leave the sprite queue as it was.

@@ -1,7 +1,63 @@
-// The Renderer's texture operations on its main manager, and binding.
+// The Renderer's texture operations on its main manager, and binding. When the texture of a bound
+// id is replaced or deleted on its own, the sprites queued with it are drawn first and the stages
+// showing it follow the id.
 #include "engine/render_steps.h"
 #include "engine/renderer.h"
 #include "engine/texture_manager.h"
+
+static void bind_on_stage(Renderer& r, DWORD stage, int id);
+
+// The stages that bind_texture and bind_texture_stage1 fill.
+constexpr DWORD BOUND_STAGES = 2;
+
+// One id whose texture is being replaced or deleted, and the stages that showed it before.
+struct TextureChange {
+    int id;
+    bool shown[BOUND_STAGES];
+};
+
+static int bound_id(const Renderer& r, DWORD stage)
+{
+    return stage == 0 ? r.bound_texture_stage0 : r.bound_texture_stage1;
+}
+
+// Whether the device has the id's texture on the stage now. The recorded id alone does not tell,
+// since a texture can also be set on the device directly.
+static bool stage_shows(const Renderer& r, DWORD stage, int id)
+{
+    if (!r.device || id != bound_id(r, stage))
+        return false;
+    TextureRecord* record = r.main_textures->get(id);
+    if (!record || !record->texture())
+        return false;
+    RenderBaseTexture* current = nullptr;
+    r.device->GetTexture(stage, &current);
+    bool shows = current == record->texture();
+    // GetTexture added a reference.
+    release_and_clear(current);
+    return shows;
+}
+
+// Comes before the change: draws the sprites queued with the id while its old texture is still
+// there, then notes the stages showing that texture.
+static TextureChange begin_texture_change(Renderer& r, int id)
+{
+    if (id == r.bound_texture_stage0)
+        r.flush_2d();
+    TextureChange change = {id, {}};
+    for (DWORD stage = 0; stage < BOUND_STAGES; stage++)
+        change.shown[stage] = stage_shows(r, stage, id);
+    return change;
+}
+
+// Comes after the change: the noted stages get what the id names now, a new texture or none.
+static void end_texture_change(Renderer& r, const TextureChange& change)
+{
+    for (DWORD stage = 0; stage < BOUND_STAGES; stage++) {
+        if (change.shown[stage])
+            bind_on_stage(r, stage, change.id);
+    }
+}
 
 // Options add flags; sizes are clamped to what the device can take.
 static int creation_flags(const Renderer& r, int flags)
@@ -24,10 +80,13 @@
 int Renderer::create_texture(int id, int w, int h, const uint8_t* pixels, int source_width, int source_height,
                              int flags)
 {
+    TextureChange change = begin_texture_change(*this, id);
     // Only the texture's own size is clamped; the source size must go on describing the caller's
     // pixels as they are.
-    return main_textures->create_at(id, clamp_size(*this, w), clamp_size(*this, h), pixels, source_width,
-                                    source_height, creation_flags(*this, flags));
+    int created = main_textures->create_at(id, clamp_size(*this, w), clamp_size(*this, h), pixels, source_width,
+                                           source_height, creation_flags(*this, flags));
+    end_texture_change(*this, change);
+    return created;
 }
 
 int Renderer::create_square_texture(int id, int size, const uint8_t* pixels, int source_size, int flags)
@@ -38,7 +97,13 @@
 int Renderer::add_texture(int size, const uint8_t* pixels, int source_size, int flags)
 {
     int clamped = clamp_size(*this, size);
-    return main_textures->create(clamped, clamped, pixels, source_size, source_size, creation_flags(*this, flags));
+    int id = main_textures->create(clamped, clamped, pixels, source_size, source_size, creation_flags(*this, flags));
+    // The empty slot may be an id that was bound while it held nothing. Sprites queued with it are
+    // drawn without a texture, before another bind can send the new one. A failure gives -1, which
+    // is a render target's id when bound.
+    if (id >= 0 && id == bound_texture_stage0)
+        flush_2d();
+    return id;
 }
 
 // Negative ids are refused here because binding uses them for render targets.
@@ -49,9 +114,13 @@
 
 void Renderer::delete_texture(int id)
 {
+    TextureChange change = begin_texture_change(*this, id);
     main_textures->remove(id);
-}
-
+    end_texture_change(*this, change);
+}
+
+// free_video calls this while tearing down, so unlike delete_texture it draws no queued sprites
+// and leaves the stages as they are.
 void Renderer::delete_all_textures()
 {
     main_textures->remove_all();
@@ -82,7 +151,8 @@
 
 // Ids from -1 downwards name render targets: -1 is target_textures[0] and -2 is
 // target_textures[1]. Other ids are looked up in the main manager, and an unknown one leaves the
-// stage without a texture.
+// stage without a texture. end_texture_change also comes here, so a replaced texture gets its own
+// address mode and mip filter just as in a bind.
 static void bind_on_stage(Renderer& r, DWORD stage, int id)
 {
     RenderDevice* device = r.device;
@@ -114,7 +184,8 @@
 
 void Renderer::bind_texture(int id)
 {
-    // Queued sprites keep the texture they were queued with.
+    // Queued sprites keep the texture they were queued with. For an id that is bound already,
+    // create_texture, add_texture and delete_texture do the flush when they change its texture.
     if (id != bound_texture_stage0)
         flush_2d();
     if (device)
